`EventStreamReader::feed` works out twice where the last complete character ends and checks the bytes before it: once for the character carried over from the last chunk, and once for the chunk itself. The first copy also needs index arithmetic that is hard to follow. Please state the rule in one place so that the two paths cannot drift apart. Results, errors and event order must stay the same.

`feed` has to split bytes at a character boundary in two situations. When `carry_` is not empty, it joins the carried bytes with as much of the new chunk as brings them to at most 4 bytes. After that it treats the rest of the chunk on its own. In both situations it calls `unfinished_tail`, cuts that many bytes off the end, runs `check_utf8` on what remains and passes it to `feed_whole`. The sequence is written out twice in different forms: one resizes a string and derives `completed` from three sizes, while the other takes a `substr`. A reader has to prove that the two mean the same thing.

The cut and the check belong together, because the check is only fair once an unfinished character has been set aside. I therefore replace `check_utf8` with a helper, `whole_characters`, that returns the checked part as a view or fails with the same message. Moving the check into `feed_whole` would remove one repeated call, but the tail arithmetic would stay duplicated. It would also move the check after the assignment to `carry_` on the second path, which changes what is left behind after a failure. `VELUMI_TRY_VALUE` already exists for results that carry a value, so the callers stay short.

With the helper, the carried path becomes simpler. An empty `whole` means that the joined bytes are still one unfinished character, which is the present `tail == joined.size()` case, since `joined` is never empty there. Otherwise the chunk loses `whole.size() - carried` bytes, the same number as `completed`. That subtraction cannot wrap: a non-empty result that passes the check must contain the whole character that the carried bytes began. The `std::min` also goes, because `substr` already limits its count to the bytes available.

Take `carry_` holding E2 82 and a chunk of AC 41 C3. Today `take` is 2, `joined` is E2 82 AC 41, `tail` is 0 and `completed` is 2, so four bytes are fed and C3 becomes the new carry. With the helper, `whole` has 4 bytes, `carried` is 2, the chunk again loses 2 bytes, and C3 is carried again. If `carry_` holds E2 and the chunk is only 82, both forms store E2 82 and return success without feeding anything.

The failure path needs care. Today `carry_` is cleared before the joined bytes are checked, so C3 followed by 41 fails with an empty carry. I keep that order by saving the size in `carried` and clearing `carry_` before calling the helper; otherwise a later look at `carry_` would find stale bytes. Tests should pin down a three-byte character delivered one byte per chunk, an empty chunk arriving while bytes are carried, a carried character followed by the start of another, and the C3 then 41 failure with its message. These should pass both before and after the change.

@@ -18,10 +18,13 @@
   return 0;
 }
 
-Result<void> check_utf8(std::string_view bytes) {
-  if (const std::size_t bad = first_invalid_utf8(bytes); bad != std::string_view::npos)
+// `bytes` without the unfinished character at their end, checked to be
+// UTF-8; empty when they are no more than the start of one character.
+Result<std::string_view> whole_characters(std::string_view bytes) {
+  const std::string_view whole = bytes.substr(0, bytes.size() - unfinished_tail(bytes));
+  if (first_invalid_utf8(whole) != std::string_view::npos)
     return fail("the event stream is not valid UTF-8");
-  return {};
+  return whole;
 }
 
 }  // namespace
@@ -45,25 +48,20 @@
   if (!carry_.empty()) {
     // Complete the character the last chunk began; at most 3 bytes are
     // carried, so this copies little.
-    const std::size_t take = std::min<std::size_t>(chunk.size(), 4 - carry_.size());
-    std::string joined = carry_ + std::string(chunk.substr(0, take));
-    const std::size_t tail = unfinished_tail(joined);
-    if (tail == joined.size()) {
+    const std::size_t carried = carry_.size();
+    std::string joined = carry_ + std::string(chunk.substr(0, 4 - carried));
+    carry_.clear();
+    const std::string_view whole = VELUMI_TRY_VALUE(whole_characters(joined));
+    if (whole.empty()) {
       carry_ = std::move(joined);
       return {};
     }
-    // Hand the completed character on; what was taken from the chunk past
-    // it goes on with the rest of the chunk.
-    const std::size_t completed = joined.size() - tail - carry_.size();
-    joined.resize(joined.size() - tail);
-    carry_.clear();
-    VELUMI_TRY(check_utf8(joined));
-    VELUMI_TRY(feed_whole(joined));
-    chunk.remove_prefix(completed);
+    // Hand the whole characters on; an unfinished one after them is read
+    // again with the rest of the chunk.
+    chunk.remove_prefix(whole.size() - carried);
+    VELUMI_TRY(feed_whole(whole));
   }
-  const std::size_t tail = unfinished_tail(chunk);
-  const std::string_view whole = chunk.substr(0, chunk.size() - tail);
-  VELUMI_TRY(check_utf8(whole));
+  const std::string_view whole = VELUMI_TRY_VALUE(whole_characters(chunk));
   carry_.assign(chunk.substr(whole.size()));
   return feed_whole(whole);
 }
